Archive redirects may name further redirects, but the multi-step tables in the loop test all run in circles, and each loop is read through only one of the two read forms. Pin down that a redirect naming another redirect reaches the right file, or gives nothing when the last key is missing. Every loop should also be refused by both forms, so that tighter loop detection cannot break valid chains unnoticed.

ARedirectLoopStops builds three redirects: file 1 names 2, file 2 names 1, and file 3 names itself. None of them ever arrives at a file with data. The test therefore shows that following redirects ends in "Big file corrupt" when it goes in circles, but not that following more than one table can succeed. A reader that refused any table naming another table would satisfy these checks just as well.

The checks are also thinner than the comment above them suggests. The comment says that following the loops must end in the fatal message in both forms of the read. Yet the shared buffer form is tried only from key 1, and the allocating form only from key 3. A fault in the allocating form on the cycle of two, or in the shared form on the self-reference, would go unseen, and nobody starts at key 2. I loop over the three keys and call both forms for each, with the key as the failure label. The two existing calls stay among the six, so no check is lost.

For the valid chains I add a separate test, because its archive has to contain files with data and its reads have to end well. Key 1 is a table with the single entry 2, and key 2 is a table with the entries A and B. With redirect index 4, both tables fall back to entry 0, so a read of key 1 should give "file a" with length 6. With index 1, the first table still has only entry 0 to offer, but the second one has an entry 1, so the same read should give "file b". This pair of cases shows that the index applies again at the second table and is not used up by the first. The present loop test cannot show this, because each of its tables has one entry and reading key 1 gives only the fatal message.

The third case is a chain that breaks off: key 3 names key 4, and key 4 names 0xDEAD, which the archive lacks. The read interface promises length 0 for a table that names no file, and null from the allocating form, so I expect empty data from both. I preset the length to 99 before the shared read, so that a zero can only come from the read itself. I do not compare the bytes left in the buffer in this case. They are probably those of the last table, but the interface does not spell that out for a chain.

I keep the chains at two tables on purpose. The loop detection probably counts steps or remembers positions, and a long chain would tie the test to whatever limit it uses. Two tables are the shortest chain that tells a valid path from a loop, and any sensible detection has to let them through.

@@ -116,6 +116,38 @@
     }
 }
 
+// A redirect may name another redirect. Table 1 has one entry, so it leads to table 2 at any index,
+// and table 2 then picks its own entry by the index. Table 3 leads to table 4, whose key is missing.
+TEST_F(ArchiveRead, AChainOfRedirectsIsFollowedToItsEnd) {
+    constexpr uint32_t A = 0xA, B = 0xB, Missing = 0xDEAD;
+    const Bytes a = Text("file a"), b = Text("file b");
+    archive::ArchiveWriter w;
+    w.AddFile(A, a);
+    w.AddFile(B, b);
+    w.AddRedirect(1, {2});
+    w.AddRedirect(2, {A, B});
+    w.AddRedirect(3, {4});
+    w.AddRedirect(4, {Missing});
+    Open(w);
+    struct Case {
+        const char* what;
+        uint32_t key;
+        int32_t index;
+        Bytes data;  // what the read gives
+    } cases[] = {
+        {"index beyond both tables", 1, 4, a},
+        {"index within the second table", 1, 1, b},
+        {"the last table leads nowhere", 3, 4, {}},
+    };
+    for (const Case& c : cases) {
+        LOA_SetRedirectIndex(c.index);
+        uint32_t length = 99;
+        uint8_t* p = BIG_pc_ReadFileInGlobalBuffer(Pos(c.key), &length, 1);
+        EXPECT_EQ(Bytes(p, p + length), c.data) << c.what;
+        EXPECT_EQ(ReadAlloc(Pos(c.key), &length, 1), c.data) << c.what;
+    }
+}
+
 // Covers a cycle of two files, 1 to 2 and back, and file 3 that names itself. Following them must
 // end in the fatal message, in both forms of the read.
 TEST_F(ArchiveRead, ARedirectLoopStops) {
@@ -124,9 +156,11 @@
     w.AddRedirect(2, {1});
     w.AddRedirect(3, {3});
     Open(w);
-    EXPECT_EQ(FatalOf([] { ReadGlobal(1); }), "Big file corrupt");
-    EXPECT_EQ(FatalOf([] { uint32_t n; FreeToOwner(BIG_pc_ReadFileAlloc(Pos(3), &n, 1)); }),
-              "Big file corrupt");
+    for (uint32_t key : {1u, 2u, 3u}) {
+        EXPECT_EQ(FatalOf([key] { ReadGlobal(key); }), "Big file corrupt") << key;
+        EXPECT_EQ(FatalOf([key] { uint32_t n; FreeToOwner(BIG_pc_ReadFileAlloc(Pos(key), &n, 1)); }),
+                  "Big file corrupt") << key;
+    }
 }
 
 // 1000 bytes and the terminator make 1001. The second file needs 11 and the direct request 20, so
